The L and D commands each carry their own copy of the rule that a named start line becomes the current line, and that the current line is used otherwise. State that rule once so the two cannot drift apart. L0 must still list from line 1, D0 must still delete nothing, and the editor's behaviour must not change.

List and Delete open the same way. Each reads a LineRange, sets start from e.current, and, when range.has_start is true, overwrites start with the number typed and copies it back into e.current. The only real difference is that List turns a typed 0 into 1, and that detail is buried in a conditional expression inside the shared pattern. Anyone who changes how the current line follows a command has to find both copies, and has to notice that they are not quite identical.

I put the common rule into a small helper, StartLine, which stores range.start in e.current when a start was given and returns e.current in either case. List keeps its special case as an adjustment of range.start before the call. I don't want the 0-to-1 step inside the helper, because Delete relies on seeing the 0: its start <= 0 test answers "No lines deleted." and returns. Moving the fallback into ReadRange would also work, but then a function that only parses text would need to know about the editor's state.

The adjustment in List has to stay tied to has_start. After D0 the current line is 0, and a plain L then starts at 0 today. Correcting every 0 would change that, so only a typed 0 becomes 1. The assignment to e.current also still happens before CheckLine in both commands, so a start that is out of range still becomes the current line before the error is raised.

Suppose the current line is 7. L0,3 gives start 1, current line 1 and count 3, both under the present code and with the helper. D0 gives start 0 and current line 0, and prints the message, in both versions. L with no argument starts at 7 and leaves the current line at 7. A test should pin down those three inputs, together with a plain L after L20, which must list line 20 again.

@@ -184,13 +184,17 @@
   e.name = name;
 }
 
+// The line a command starts at: the one its range names, which becomes the
+// current line, or else the current line as it is.
+long StartLine(Editor& e, const LineRange& range) {
+  if (range.has_start) e.current = range.start;
+  return e.current;
+}
+
 void List(Editor& e, const std::string& argument) {
   LineRange range = ReadRange(argument);
-  long start = e.current;
-  if (range.has_start) {
-    start = range.start == 0 ? 1 : range.start;
-    e.current = start;
-  }
+  if (range.has_start && range.start == 0) range.start = 1;
+  long start = StartLine(e, range);
   long count = range.count > 0 ? range.count : 1;
   for (long n = start; n < start + count; ++n) {
     CheckLine(n, kSite + 1);
@@ -210,11 +214,7 @@
 
 void Delete(Editor& e, const std::string& argument) {
   LineRange range = ReadRange(argument);
-  long start = e.current;
-  if (range.has_start) {
-    start = range.start;
-    e.current = start;
-  }
+  long start = StartLine(e, range);
   if (start <= 0) {
     Send(e, "No lines deleted.\r\n");
     return;
